While something is being dragged over the workspace, the page on screen does not scroll. Items or files can only be dropped on the part of the page that was in view when the drag began, although the page may go on past every edge. When the page collection handles a drag held close to an edge of the page, the page should scroll that way, faster nearer the edge, and stop where its scroll range ends. Panels that pass under the pointer while the page scrolls should not be activated. Away from the edges, dragging should behave as it does today.

Today `OnDragOver` maps the pointer into the page's client coordinates and goes straight to the loop over the page's panels. If the pointer is inside a panel's rectangle, that panel is activated if it is not active yet, and the drop is refused with `kNoDropText`. Nothing on that path touches `horizontalBar_` or `verticalBar_`. The user has the mouse button held down, so clicking a scroll bar is not an option either. Anything beyond the visible part of the page is therefore out of reach until the drag is given up.

The collection is the right place to solve this, because it owns both bars and already receives each hover step with a point. The panels' trees have the same idea in `AutoScrollAt`, which scrolls by a row when a drag hovers near the top or bottom. I follow that model: one hover call moves the bar by one step, with no timer and no stored state. OLE keeps calling a drop target while the pointer rests, so a pointer held still should keep the page moving. The cost is that speed depends on how often those calls arrive, and moving the mouse probably makes them more frequent. A clock-based limit would even that out, but it needs state that outlives a call and makes the behaviour harder to test, so I accept the simpler form.

The step grows with depth into a 24-pixel zone along each edge. Take a page client area 800 wide and 600 high, with the vertical bar at 0 and a maximum of 500. With the pointer at (400, 590), the present code moves nothing, however long the drag waits. With the new code the lower zone starts at 576, so `EdgeStep` gives 590 - 576 + 1 = 15 and the bar goes to 15; the next call takes it to 30. At y = 576 the step is 1, at y = 599 it is 24, and at y = 575 it is 0. The upper zone mirrors this, from -24 at y = 0 to -1 at y = 23.

A very small page needs care, because two fixed zones could meet in the middle and leave no calm spot to drop on. I limit the zone to a quarter of the page's length in that direction. A page 40 pixels high gets zones of 10 pixels, so y from 10 to 29 never scrolls. The two directions are computed separately, so a pointer in a corner scrolls both ways.

The bars do the moving through `ScrollBy`, which clamps and posts the `SB_CHANGED` notification. The page then follows through the collection's usual scroll handling, and I do not shift panel windows myself. I check the position against 0 and `MaxPos()` first, so a bar already at its end is left alone and posts nothing. From 490 with a step of 24 and a maximum of 500, the bar lands on 500 and later calls leave it there.

A bar can also be hidden, probably when the page fits its area, and its range may then be out of date. I skip such a bar by looking at its own `WS_VISIBLE` style. `IsWindowVisible` would also answer no when a parent is hidden, which is a different question and would get in the way of a test with a hidden main window. I also require the pointer to be inside the page's client area, so a drag over the scroll bars themselves does not scroll.

Activation needs a matching change. Activating a panel raises it and puts the focus into its tree. While the page scrolls, panels slide past a resting pointer, and each one would come to the front in turn. So the loop activates a panel only when this call did not scroll. Once the page reaches the end of its range, or the pointer leaves the zone, the panel under the pointer is activated as before. The refusal and its status text stay the same in both cases.

The scroll call comes before the panel loop on purpose, because a panel may cover the page right up to its edge and the user still needs to get past it. Since the notification is posted, the panel rectangles in that same call are probably still the old ones, which match what is on screen. A panel's tree probably takes drags over itself, so the page would not scroll while the pointer is over a tree.

A test should use a page taller than its area, hover at y = 590 of 600 and expect the vertical bar at 15, then hover at the middle and expect no movement. It should also cover the end of the range, a hidden bar, and a panel close to the edge that stays inactive while the page scrolls and becomes active once it stops.

@@ -1,6 +1,8 @@
 // The page collection in drag and drop: it runs the drags out of its panels (their windows may go
-// hidden while the pointer hovers over another page's tab), and takes drops on its pages' empty
-// area as new panels.
+// hidden while the pointer hovers over another page's tab), scrolls the page on screen under a drag
+// close to its edges, and takes drops on its pages' empty area as new panels.
+#include <algorithm>
+
 #include "uikit/edit_float.h"
 #include "workspace/page_array.h"
 #include "workspace/shell_files.h"
@@ -36,6 +38,44 @@
     TrimKeptViews();
 }
 
+namespace {
+
+// A drag this close to an edge of the page (in pixels) scrolls the page towards that edge.
+constexpr int kScrollZone = 24;
+
+// The scroll step for a pointer at `pos` of a page side `length` long: negative near its start,
+// positive near its end, larger the closer the edge is, 0 in between. On a small page the zones
+// shrink, so that half of it stays calm.
+int EdgeStep(int pos, int length) {
+    const int zone = std::min<int>(kScrollZone, length / 4);
+    if (pos < zone) return pos - zone;
+    if (pos >= length - zone) return pos - (length - zone) + 1;
+    return 0;
+}
+
+// Moves the bar by `step` as far as its range goes; false when it stays where it is.
+bool ScrollBar(CXScrollCtrl& bar, int step) {
+    if (step == 0 || !bar.hwnd()) return false;
+    // The bar's own style: a hidden bar does not scroll, a hidden main window does not matter.
+    if (!(GetWindowLongPtrW(bar.hwnd(), GWL_STYLE) & WS_VISIBLE)) return false;
+    const int before = bar.Pos();
+    if (step < 0 ? before <= 0 : before >= bar.MaxPos()) return false;
+    bar.ScrollBy(step);
+    return bar.Pos() != before;
+}
+
+// One hover step of a drag at `at` of the page's client area; true when the page scrolls.
+bool ScrollAtEdges(HWND page, POINT at, CXScrollCtrl& horizontal, CXScrollCtrl& vertical) {
+    RECT area{};
+    GetClientRect(page, &area);
+    if (!PtInRect(&area, at)) return false;
+    const bool across = ScrollBar(horizontal, EdgeStep(at.x, area.right));
+    const bool down = ScrollBar(vertical, EdgeStep(at.y, area.bottom));
+    return across || down;
+}
+
+}  // namespace
+
 bool CXPageArrayCtrl::OnDragOver(int, POINT p) {
     if (p.y <= headerHeight_) {
         // Hovering over another page's tab shows that page.
@@ -50,11 +90,13 @@
     if (!page) return false;
     POINT at = p;
     MapWindowPoints(hwnd(), page->hwnd(), &at, 1);
+    const bool scrolling = ScrollAtEdges(page->hwnd(), at, horizontalBar_, verticalBar_);
     for (int i = 0; i < page->PanelCount(); ++i) {
         CXGroupWnd* panel = page->Panel(i);
         const RECT r = page->PanelRect(panel);
         if (!PtInRect(&r, at)) continue;
-        if (!panel->IsActive()) panel->Activate();
+        // Panels that slide past under the pointer are not brought to the front.
+        if (!scrolling && !panel->IsActive()) panel->Activate();
         ShowStatusText(CXTreeGridCtrl::kNoDropText);
         return false;
     }
